When read_json refuses a text, the reason is either "not valid JSON" or the nesting limit, with no hint of where the trouble lies. Someone with a damaged stored file has to search all of it. The reason should say when the text is blank and when more text follows a finished value. When the outermost value is an object, it should name the member that reading had reached, or the one that nests too deeply, with its line number. Keep today's wording as the start of each reason, keep long names short, and accept exactly what is accepted now.

read_json has two failure reasons today. If read_bounded_json gives back nothing, the reason is the fixed string "not valid JSON". If the result has cuts, the reason is "nested more than " plus max_depth plus " levels deep". Neither says anything about the text itself, so a blank file, a stray brace after a complete value and a trailing comma deep inside a large object all look the same to whoever reads the message.

The cause is that read_json works only from the return value of read_bounded_json. That value is an optional: on failure it is empty, and on success it holds the value and a count. The Builder that received the scanner's events knows more, because it sees each member name and knows when the outermost value is placed, but it is gone by the time read_json picks a message.

The scanner answers only true or false, and its interface lies in a header that has to stay as it is. An exact byte offset for the error is therefore not available without scanning the text a second time by some other means. What is available is the token passed to key(): its raw view points into the input, so it gives both the name and its position. The last outermost name before the failure is a landmark that I can report truthfully.

I choose outermost members instead of a full path. A path would need a name kept for each open level and would make messages grow with the nesting. For a stored document, the outermost member plus a line number is usually enough to find the place. Recording it costs one size check and a small copy for names in the outermost object, with no allocation, because JsonTextToken holds only a view and a flag.

The recording goes in key(), right after the early return for skipping_. At that point an open_.size() of 1 means that the name belongs to the outermost object. If the outermost value is an array, names inside it arrive with at least two containers open, so nothing is recorded. The same holds for names inside a container that has been cut, because skipping_ is then above zero and key() has already returned.

The wording has to match what is known. After {"a":1, the scanner may fail inside the next name, before key() reports it, so the last known member is still "a" although the fault comes later. The message therefore says "in or after member", not "in member". For the depth error the cut happens while the member's value is being read, so "in member" is exact there.

Take a text of four lines: an opening brace, then "name": "a", on line 2, then "args": [1,] on line 3, then the closing brace. Today the reason is "not valid JSON". With the change, the scanner expects a value after the comma and fails, the last recorded member is args, and one newline ends each of the two lines before it. The reason becomes: not valid JSON, in or after member "args" (line 3).

For depth, take {"x":[[1]]} with max_depth 2. The object is level 1, the first array is level 2, and the second array is cut. Today the reason is "nested more than 2 levels deep"; it becomes: nested more than 2 levels deep, in member "x" (line 1). If several members nest too deeply, the first one is named. For that reason the member is saved when cuts_ goes from zero to one, and later cuts leave it alone.

Text after a finished value needs its own signal, because in {"a":1}} the last member is "a" but nothing is wrong with it. place() runs with open_ empty exactly when the outermost value is put in root_, so I set has_root_ there. One case needs care: with max_depth 0 the discarded stand-in is placed as soon as the container opens, while its contents are still being read past. complete() therefore also requires skipping_ to be 0. The reason for {"a":1}} then becomes "not valid JSON: more text follows the value".

A blank text reports no events at all, so I test for it directly with the four white space characters that JSON allows. An empty string and a text of only newlines both give "not valid JSON: the text is blank". In the remaining failures, such as a broken array or an object that fails before its first name, the plain "not valid JSON" stays. That matters because a test in json_reader_test.cc expects exactly that text for an unclosed array around a deeply nested value.

Names come from the input and can be very long, so a message should not carry one whole. I show at most 64 bytes followed by dots, and I step back from a UTF-8 continuation byte so that the shortened name remains well-formed. I show the raw form, not the decoded one: an escaped newline in a name then stays as a backslash and an n, and the message stays on one line. A cut can still fall within an escape sequence, which looks slightly odd but does no harm in a message. Values are never quoted.

To reach this information, read_json has to run scan_json with its own Builder. Builder stores keep_top_member_ as a reference, so I cannot pass a temporary or nullptr: the std::function must be a named local that outlives the scan. An empty one means that each member is kept, as happens today when the argument is left out. The alternative of adding fields to BoundedJson would alter a header type and burden callers that only want the value.

Callers of read_bounded_json get the same results as before, since its signature and its empty answer for bad text do not change. framework/plugins/store.cc calls read_json and will probably pass the longer reason on wherever it shows the error. A comparison against the full old text would notice the difference, but one that looks for the old wording would not, because each new reason begins with it. What is accepted does not move either, because the same scanner and the same depth check decide it, and the error code remains 0.

Tests should pin down the args example with its line number, the {"x":[[1]]} example with max_depth 2, and a text with two members that are too deep, where the first must be named. They should also cover a blank text, {"a":1}} with its trailing brace, and an invalid array that keeps the plain message. A name of more than 64 bytes with a multi-byte character across the limit checks the shortening. Finally, an unfinished container read with max_depth 0 should not be reported as a finished value with text after it.

@@ -1,5 +1,6 @@
 #include "common/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,7 @@
   }
   void key(const JsonTextToken& name) {
     if (skipping_ > 0) return;
+    if (open_.size() == 1) last_member_ = name;
     if (open_.size() == 1 && keep_top_member_ && !keep_top_member_(name_text(name))) {
       skip_next_ = true;
       return;
@@ -60,6 +62,18 @@
   void end_array() { close(); }
 
   BoundedJson result() && { return BoundedJson{std::move(root_), cuts_}; }
+
+  // What an error text can tell of the reading, also when the scan failed.
+  // The names point into the text that was scanned.
+
+  // Whether the outermost value was read to its end. One that is itself cut
+  // is placed when it opens, and read past after that.
+  bool complete() const { return has_root_ && skipping_ == 0; }
+  size_t cuts() const { return cuts_; }
+  // The member of the outermost object whose name was read last, if any.
+  const std::optional<JsonTextToken>& last_member() const { return last_member_; }
+  // The member of the outermost object that holds the first cut, if any.
+  const std::optional<JsonTextToken>& first_cut_member() const { return first_cut_member_; }
 
  private:
   struct Open {
@@ -93,6 +107,7 @@
     }
     if (static_cast<int>(open_.size()) >= max_depth_) {
       place(Json(Json::value_t::discarded));
+      if (cuts_ == 0) first_cut_member_ = last_member_;
       ++cuts_;
       skipping_ = 1;
       return;
@@ -125,6 +140,7 @@
   void place(Json v) {
     if (open_.empty()) {
       root_ = std::move(v);
+      has_root_ = true;
     } else if (open_.back().object) {
       members_.back().second = std::move(v);
     } else {
@@ -142,7 +158,48 @@
   int skipping_ = 0;        // depth of containers being read past
   bool skip_next_ = false;  // the next value belongs to a refused member
   size_t cuts_ = 0;
+  bool has_root_ = false;  // the outermost value was placed in root_
+  std::optional<JsonTextToken> last_member_;       // of the outermost object
+  std::optional<JsonTextToken> first_cut_member_;  // of the outermost object
 };
+
+// A member name longer than this many bytes is cut short in an error text.
+constexpr size_t kMaxShownName = 64;
+
+// `name` in quotes as the text writes it (its escapes kept, so that an error
+// stays on one line), cut short when it is long.
+std::string shown_name(const JsonTextToken& name) {
+  if (name.raw.size() <= kMaxShownName) return '"' + std::string(name.raw) + '"';
+  size_t n = kMaxShownName;
+  // Never cut within a UTF-8 character: its later bytes are 10xxxxxx.
+  while (n > 0 && (static_cast<unsigned char>(name.raw[n]) & 0xC0) == 0x80) --n;
+  return '"' + std::string(name.raw.substr(0, n)) + "...\"";
+}
+
+// Names a member and the line of `text` its name is on, counted from 1.
+// `name` points into `text`.
+std::string member_place(std::string_view text, const JsonTextToken& name) {
+  const auto line = 1 + std::count(text.data(), name.raw.data(), '\n');
+  return "member " + shown_name(name) + " (line " + std::to_string(line) + ")";
+}
+
+// Why `text`, which the scanner refused while reporting to `builder`, is not
+// JSON, as closely as the events reported tell.
+std::string invalid_reason(std::string_view text, const Builder& builder) {
+  const std::string reason = "not valid JSON";
+  if (text.find_first_not_of(" \n\r\t") == std::string_view::npos) return reason + ": the text is blank";
+  if (builder.complete()) return reason + ": more text follows the value";
+  // The fault may lie in the next member's name, which was not reported.
+  if (const auto& member = builder.last_member()) return reason + ", in or after " + member_place(text, *member);
+  return reason;
+}
+
+// Why `text`, read by `builder` with at least one cut, is refused.
+std::string too_deep_reason(std::string_view text, const Builder& builder, int max_depth) {
+  const std::string reason = "nested more than " + std::to_string(max_depth) + " levels deep";
+  if (const auto& member = builder.first_cut_member()) return reason + ", in " + member_place(text, *member);
+  return reason;
+}
 
 }  // namespace
 
@@ -154,10 +211,12 @@
 }
 
 Result<Json> read_json(std::string_view text, int max_depth) {
-  auto read = read_bounded_json(text, max_depth);
-  if (!read) return Err("not valid JSON");
-  if (read->cuts > 0) return Err("nested more than " + std::to_string(max_depth) + " levels deep");
-  return std::move(read->value);
+  // Empty: every member is kept. Named, as the builder holds a reference.
+  const std::function<bool(std::string_view)> keep_all;
+  Builder builder(max_depth, keep_all);
+  if (!scan_json(text, builder)) return Err(invalid_reason(text, builder));
+  if (builder.cuts() > 0) return Err(too_deep_reason(text, builder, max_depth));
+  return std::move(builder).result().value;
 }
 
 }  // namespace qm
